MD5Final uses up the context it is given: afterwards the context holds padding and a finished state, so feeding more data or finalising again gives a meaningless digest. Let a caller take the digest of the input so far and then carry on with the same context, or ask again and get the same answer. Digests must not change, and MD5Init must still start a new one.

MD5Final does all its work inside the caller's context. It writes the 0x80 marker and the zeros into ctx->block, stores the length in the last 8 bytes, and runs MD5Transform on ctx->state. The 16 digest bytes are then read from that same state. The count is left alone, so afterwards the context claims the original length while its state has already absorbed the padding. The comment at the top of the file admits this by demanding MD5Init before any further use.

Take the three bytes "abc". The count is 24 bits and used is 3, so the present code puts 0x80 at block[3], zeros the bytes up to 55, adds the length and transforms ctx->state. The digest is right, but a second MD5Final pads the same block again on top of the changed state and returns something else. With 56 bytes waiting the damage goes further: the marker brings used to 57, the block is transformed, and the second memset then clears the first 56 bytes, so the waiting input itself is lost while the count still says 448 bits.

The fix is to copy the context on entry and let the padding and the transforms work on that copy. Saving and restoring only the state would not be enough, because the 56-byte case also destroys waiting bytes. Calling MD5Init at the end would make the context reusable, but it would throw away the running input, which is exactly what a caller who wants an intermediate digest needs to keep. I could also point ctx at the copy and leave the other lines as they are, but then the same name would mean two different objects within one function. With a separate name, last, it is plain on every line that nothing is written through ctx.

For "abc", the caller's context now still has its 24-bit count, its three bytes and its starting state after the call. A second MD5Final therefore gives the same digest, and adding "d" leads to the digest of "abcd". In the 56-byte case all 56 bytes stay in ctx->block. The padding arithmetic is the same as before, so the digests themselves do not move. The cost is one copy of a small struct per call, which should be minor next to a transform. The signature stays as it is, and src/core/digest.cpp, which finalises both m_md5 and a separate md5, needs no change. The comment at the top has to change as well, since its warning about MD5Final stops being true.

A test should feed 0, 3, 55, 56, 63 and 64 bytes, call MD5Final twice and expect equal digests. It should then add more data and compare the result with a single pass over the whole input. The lengths 55 and 56 matter most, because the length moves into a second block between them. One more check should confirm that MD5Init after MD5Final still starts from empty input, because without it new data now continues the old input.

@@ -4,8 +4,9 @@
  * writes the 16 bytes. The calls share the context, whose block holds the bytes that don't yet
  * fill 64. How many wait there isn't stored but worked out from the bit count, so count and block
  * must change together. Full blocks go through MD5Transform, which alone mixes input into the
- * state. After MD5Final the context holds padding and a finished state, so it needs MD5Init before
- * it digests anything else.
+ * state. MD5Final pads and finishes a copy, so the context it is given still stands for the input
+ * so far: MD5Update may go on from there, and a later MD5Final then covers the old and the new
+ * input together. To digest something else, the context needs MD5Init first.
  */
 #include "md5_functions.h"
 
@@ -219,24 +220,28 @@
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx)
 {
+    // Everything below works on this copy. The padding overwrites the block and the transforms
+    // change the state, and the caller's context must keep both for input that may still come.
+    MD5Context last = *ctx;
+
     // At most 63 bytes are waiting, so the 0x80 marker always fits.
-    uint32_t used = (ctx->count[0] >> 3) & 63;
-    ctx->block[used++] = 0x80;
+    uint32_t used = (last.count[0] >> 3) & 63;
+    last.block[used++] = 0x80;
     // The length needs the last 8 bytes. With 55 bytes waiting, the marker makes 56 and one block
     // is enough; with 56 it makes 57, so this block is filled with zeros and the length goes into
     // another.
     if (used > 56)
     {
-        std::memset(ctx->block + used, 0, 64 - used);
-        MD5Transform(ctx->state, ctx->block);
+        std::memset(last.block + used, 0, 64 - used);
+        MD5Transform(last.state, last.block);
         used = 0;
     }
-    std::memset(ctx->block + used, 0, 56 - used);
+    std::memset(last.block + used, 0, 56 - used);
     // Still the length of the input alone, since the padding was written into the block directly
     // and not through MD5Update.
-    Store32(ctx->block + 56, ctx->count[0]);
-    Store32(ctx->block + 60, ctx->count[1]);
-    MD5Transform(ctx->state, ctx->block);
+    Store32(last.block + 56, last.count[0]);
+    Store32(last.block + 60, last.count[1]);
+    MD5Transform(last.state, last.block);
     for (int i = 0; i < 4; ++i)
-        Store32(digest + 4 * i, ctx->state[i]);
-}
+        Store32(digest + 4 * i, last.state[i]);
+}
